The frame tests build their sample envelope so that the origin repeats the envelope's own source and message id. Code that mixes up an envelope's own ids with its origin's would therefore go unnoticed on that sample. I want coverage for a message whose origin lies with a different source: its encoding, its decoding, the envelope check and the header kept from it. The refusal cases should also cover a nil source, a message id of the wrong length, a nil origin source, a missing origin message id, and any of the five ids being one byte too long.

The weakness sits in `sample_envelope`. It derives `message_id` from `kSession`, `kSource` and sequence 7, then returns an envelope whose origin is `MessageOrigin{kSource, message_id}`. So `source_id` equals `origin.source_id`, and `message_id` equals `origin.message_id`. The comment above the function says as much: the envelope describes a message that is its own origin.

That is a legitimate message, but it is a poor sample for telling fields apart. Suppose the decoder fills `origin.source_id` from the envelope's own source field. With the present sample both hold `66666666-7777-4888-9999-aaaaaaaaaaaa`, so the decoded envelope still equals the expected one. The same goes for an encoder that writes the envelope's message id into the origin. These are ordinary copying slips in code that handles five 16-byte ids in a row, and a comparison of whole envelopes should catch them.

The fix is to let a test supply another origin. I add an optional fourth parameter to `sample_envelope`, which defaults to `std::nullopt`, and the function falls back to `MessageOrigin{kSource, message_id}` through `value_or`. Calls that pass up to three arguments build the same envelope as before. The comment has to change with it, because the origin then repeats the envelope's own ids only when no other one is given.

I could instead change the default origin to a foreign one for every test. I prefer not to, because other expectations probably spell the origin out as the message's own ids, and they would all have to move together. A message that is its own origin also deserves to stay covered. Assigning `envelope.origin` after construction would work too, but the builder already takes the parts that vary as parameters, so an option there reads more naturally.

The foreign origin itself comes from a small function, `foreign_origin`. It uses the source `bbbbbbbb-cccc-4ddd-8eee-ffffffffffff` and derives that source's message id from `kSession` and sequence 3. A derived id is closer to what a real peer sends than an arbitrary UUID. Session, source, message, origin source and origin message are then five different values, and that difference is the property the new tests rest on.

For the frame I want the expected bytes to be independent of `protocol_encode_envelope`. If the encoder and the decoder both swapped the two fields of the origin, a round trip would hide it. So the new test writes the body with `proto3::encode` and explicit field numbers: 3, 4 and 5 for the envelope's own ids, and 1 and 2 inside message 7 for the origin. The fields go in ascending order, which the writer's own documentation asks of its callers, so a byte comparison with the encoder's output is fair.

The test then checks the two directions separately. The encoded frame must equal `frame_of(body)`, and decoding `frame_of(body)` must give the envelope back. With the decoder slip described above, the second check compares an origin source starting with `66666666` against one starting with `bbbbbbbb` and fails. On the present sample the same slip compares two identical ids and passes. The test also asserts first that the two sources and the two message ids differ, so a later change to the sample cannot quietly remove its purpose.

The refusal table has a related gap around these ids. `Identity::from_bytes` refuses two things, a length other than 16 and 16 zero bytes, and each refusal names the field. In the table, the source is tried with no bytes but never as nil, and the message id is tried as nil but not with a wrong length. The origin source is tried with 15 bytes and the origin message id as nil, so each of them also lacks its other failure.

I complete those pairs in place. A nil source should give `invalid source_id: nil UUID is not a valid identity`, and a 15-byte message id should give `message_id has 15 bytes; expected 16`. A nil origin source should give the nil text with `origin.source_id` in it. For the origin message id I use an empty span, because that is how an absent field arrives, and the text is `origin.message_id has 0 bytes; expected 16`. The wording follows the neighbouring entries, with only the field name and the length changing.

Each of these entries breaks one field only. The table is about order as well, and I could combine faults to pin more of that order. I leave that alone, because I would have to check the exact sequence of checks first, and the point here is that each refusal names the right field. An entry with a single fault shows that without assuming anything about what runs before it.

Wrong lengths raise one more question: what happens above 16. Take 17 bytes of value 1 as a session id. A check written as "fewer than 16 is wrong" would accept them and silently use the first 16, while the 15-byte and 0-byte entries would still be refused correctly. `from_bytes` compares with `!=`, so the right answer is `session_id has 17 bytes; expected 16`. I want that pinned for all five fields, since each could be read through a separate path.

I put those five cases in their own test, reusing `EnvelopeCase`. It starts from a wire envelope with the foreign origin and first requires that `protocol_check_envelope` accepts it and returns exactly the expected `MessageEnvelope`. This matters for the refusals too: once the unmodified envelope is known to be valid, each error can only come from the field that was lengthened. Every case works on a fresh copy of that envelope, so no change carries over into the next one. The spans stay valid because the ids, the payload and the 17-byte vector all outlive the loop.

The last piece is `envelope_header_of`. It fills an `EnvelopeHeader` by position, and its member order differs from that of `MessageEnvelope`: the sequence comes first, and the version and type come last. The session, source and message ids sit next to each other and have the same type, so exchanging two of them would compile without complaint. I compare the result with a header written out by hand, again with the foreign origin, so that both the adjacent ids and the origin are held to their own values.

The only other thing needed is `<optional>`, which I include directly because the builder's signature now names it. Nothing outside the tests has to change, and all the expected values follow from what the protocol code does today. What these tests should pin down is narrow: each id ends up in its own field, in both directions and in the kept header, and when an id is bad, the error names that id.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "brindlex/proto3/writer.hpp"
@@ -26,13 +27,23 @@
 using testing::kSource;
 
 // The defaults agree with a transport negotiated at minor version 5. Sequence 7 is used both for
-// deriving the message id and as the envelope's own sequence, and the origin repeats the same
-// source and message id, so the envelope describes a message that is its own origin.
+// deriving the message id and as the envelope's own sequence. Unless another origin is given, it
+// repeats the same source and message id, so the envelope describes a message that is its own
+// origin.
 MessageEnvelope sample_envelope(ProtocolVersion version = {1, 5}, MessageType type = MessageType::ParameterCommand,
-                                std::vector<std::uint8_t> payload = {1, 2, 3}) {
+                                std::vector<std::uint8_t> payload = {1, 2, 3},
+                                const std::optional<MessageOrigin>& origin = std::nullopt) {
   const Identity message_id = protocol_derive_message_id(kSession, kSource, 7);
-  return MessageEnvelope{version,  type,           kSession, kSource, message_id, 7, MessageOrigin{kSource, message_id},
-                         123456789, std::move(payload)};
+  return MessageEnvelope{version, type, kSession, kSource, message_id, 7,
+                         origin.value_or(MessageOrigin{kSource, message_id}), 123456789, std::move(payload)};
+}
+
+// The origin of a message that was caused by another source's message. With it the session,
+// source, message, origin source and origin message ids are five different values, so none of them
+// can stand in for another unnoticed.
+MessageOrigin foreign_origin() {
+  const Identity source = id("bbbbbbbb-cccc-4ddd-8eee-ffffffffffff");
+  return MessageOrigin{source, protocol_derive_message_id(kSession, source, 3)};
 }
 
 // Lays out the header by hand so that the encoder is compared with something independent of it:
@@ -87,6 +98,33 @@
   // 2. That makes 110 bytes.
   EXPECT_EQ(minimal_frame.size(), 12U + 2 + 3 * 18 + 2 + 2 + 36 + 2);
   EXPECT_TRUE(minimal_body.payload.empty());
+}
+
+TEST(Frame, KeepsAForeignOriginApartFromTheMessageItself) {
+  const auto transport = testing::transport(5);
+  const auto origin = foreign_origin();
+  const auto envelope = sample_envelope({1, 5}, MessageType::ParameterCommand, {1, 2, 3}, origin);
+  ASSERT_NE(envelope.origin.source_id, envelope.source_id);
+  ASSERT_NE(envelope.origin.message_id, envelope.message_id);
+  // The field numbers are written out here instead of using the envelope encoder: if encoder and
+  // decoder swapped the same two ids, a round trip alone would not show it.
+  const auto body = proto3::encode([&](auto& sink) {
+    sink.uint32(1, 1);
+    sink.uint32(2, 5);
+    sink.bytes(3, kSession.bytes());
+    sink.bytes(4, kSource.bytes());
+    sink.bytes(5, envelope.message_id.bytes());
+    sink.uint64(6, 7);
+    sink.message(7, [&](auto& inner) {
+      inner.bytes(1, origin.source_id.bytes());
+      inner.bytes(2, origin.message_id.bytes());
+    });
+    sink.uint64(8, 123456789);
+    sink.uint32(9, 101);
+    sink.bytes(10, envelope.payload);
+  });
+  EXPECT_EQ(protocol_encode_frame(envelope, transport).value(), frame_of(body));
+  EXPECT_EQ(protocol_decode_frame(frame_of(body), transport).value(), envelope);
 }
 
 TEST(Frame, DecodesOutOfOrderFieldsAndUnknownFieldsAsCanonical) {
@@ -222,6 +260,9 @@
          e.source_id = fifteen;
        }, {1, 5}, "invalid session_id: nil UUID is not a valid identity"},
       {"source missing", [](Envelope& e) { e.source_id = {}; }, {1, 5}, "source_id has 0 bytes; expected 16"},
+      {"source nil", [&](Envelope& e) { e.source_id = zeros; }, {1, 5},
+       "invalid source_id: nil UUID is not a valid identity"},
+      {"message length", [&](Envelope& e) { e.message_id = fifteen; }, {1, 5}, "message_id has 15 bytes; expected 16"},
       {"message nil", [&](Envelope& e) { e.message_id = zeros; }, {1, 5},
        "invalid message_id: nil UUID is not a valid identity"},
       {"sequence 0 before origin", [](Envelope& e) {
@@ -236,6 +277,10 @@
        }, {1, 5}, "message origin is required"},
       {"origin source length", [&](Envelope& e) { e.origin->source_id = fifteen; }, {1, 5},
        "origin.source_id has 15 bytes; expected 16"},
+      {"origin source nil", [&](Envelope& e) { e.origin->source_id = zeros; }, {1, 5},
+       "invalid origin.source_id: nil UUID is not a valid identity"},
+      {"origin message missing", [](Envelope& e) { e.origin->message_id = {}; }, {1, 5},
+       "origin.message_id has 0 bytes; expected 16"},
       {"origin message nil", [&](Envelope& e) { e.origin->message_id = zeros; }, {1, 5},
        "invalid origin.message_id: nil UUID is not a valid identity"},
       {"unknown type", [](Envelope& e) { e.message_type = 7; }, {1, 5}, "unknown message type tag 7"},
@@ -258,6 +303,44 @@
   }
 }
 
+TEST(Envelope, KeepsFiveDifferentIdentitiesApart) {
+  const auto expected = sample_envelope({1, 5}, MessageType::ParameterCommand, {1, 2, 3}, foreign_origin());
+  const Envelope wire{1, 5, kSession.bytes(), kSource.bytes(), expected.message_id.bytes(), 7,
+                      Envelope::Origin{expected.origin.source_id.bytes(), expected.origin.message_id.bytes()},
+                      123456789, 101, expected.payload};
+  // The unchanged envelope passes, so each refusal below comes from the one id that was changed.
+  EXPECT_EQ(protocol_check_envelope(wire, {1, 5}).value(), expected);
+
+  // The first 16 of these bytes would make a valid identity, so a check that only asks for enough
+  // bytes would accept them.
+  const std::vector<std::uint8_t> seventeen(17, 1);
+  const std::vector<EnvelopeCase> cases = {
+      {"session", [&](Envelope& e) { e.session_id = seventeen; }, {1, 5}, "session_id has 17 bytes; expected 16"},
+      {"source", [&](Envelope& e) { e.source_id = seventeen; }, {1, 5}, "source_id has 17 bytes; expected 16"},
+      {"message", [&](Envelope& e) { e.message_id = seventeen; }, {1, 5}, "message_id has 17 bytes; expected 16"},
+      {"origin source", [&](Envelope& e) { e.origin->source_id = seventeen; }, {1, 5},
+       "origin.source_id has 17 bytes; expected 16"},
+      {"origin message", [&](Envelope& e) { e.origin->message_id = seventeen; }, {1, 5},
+       "origin.message_id has 17 bytes; expected 16"},
+  };
+  for (const auto& c : cases) {
+    Envelope envelope = wire;
+    c.change(envelope);
+    const auto checked = protocol_check_envelope(envelope, c.version);
+    ASSERT_FALSE(checked.has_value()) << c.name;
+    EXPECT_EQ(checked.error().text(), c.error) << c.name;
+  }
+}
+
+TEST(Envelope, HeaderKeepsEveryFieldButThePayload) {
+  const auto envelope = sample_envelope({1, 5}, MessageType::ParameterCommand, {1, 2, 3}, foreign_origin());
+  // The header orders its members differently from the envelope, and its ids share one type, so a
+  // swapped pair would still compile.
+  const EnvelopeHeader expected{7, kSession, kSource, envelope.message_id, foreign_origin(), 123456789,
+                                ProtocolVersion{1, 5}, MessageType::ParameterCommand};
+  EXPECT_EQ(envelope_header_of(envelope), expected);
+}
+
 TEST(Frame, RefusesEncodingInCheckOrder) {
   // The envelope's version is compared with the transport's before any size is looked at.
   const auto under15 = protocol_encode_frame(sample_envelope({1, 4}), testing::transport(5));
